An alert text that writes a character above U+FFFF as an escaped surrogate pair, such as \uD83D\uDE00, comes out as invalid UTF-8. Such a pair should produce the one character it stands for, so that alert messages can be compared and displayed correctly.

The escape code reads the hex digits after `\x` or `\u` into `v` and encodes that value straight away as one, two or three bytes. Script strings use UTF-16 code units for `\u`, so a character above U+FFFF can only be written with four digits as a high surrogate followed by a low surrogate. The present code treats the two halves as unrelated values, and each one falls into the last `else` and gets its own three-byte sequence. UTF-8 does not allow encoded surrogates, so the resulting message is not valid text.

I join the pair right after `i += n`, while `v` is still a number. If `v` is a high surrogate and the next two characters are `\u`, I read the following four digits. Only when they give a low surrogate do I combine the two values and move `i` past the second escape. The encoder then needs a four-byte form for the range 0x10000 to 0x10FFFF. The alternative is to repair the bytes once the whole message is built, but that would mean decoding surrogates back out of `msg`, which is more work and less clear.

Take `\uD83D\uDE00`. Today it yields the six bytes ED A0 BD ED B8 80. With the change `v` becomes 0x1F600 and the output is F0 9F 98 80. An escape such as `\u00E9` is not a high surrogate, so it still takes the two-byte branch and gives C3 A9.

A high surrogate with no low one after it keeps its three-byte form, because rejecting it would make scripts fail that parse today. The second escape is then left unread and is decoded in its own turn. A second escape cut short by the end of the script is handled as well: fewer than four digits cannot reach 0xDC00, so the pair is not joined and the existing length check reports `bad escape` when that escape is read. A test should pin down the four bytes of a joined pair, plain text directly after the pair, and a high surrogate followed by an ordinary `\u0041`.

@@ -266,10 +266,25 @@
                 }
                 unsigned long v = std::strtoul(s.substr(i, n).c_str(), nullptr, 16);
                 i += n;
+                // Characters above U+FFFF are written as two escapes, a high surrogate and then a
+                // low one, and the pair is joined into one value here. A high surrogate without a
+                // low one after it is kept as it stands.
+                if (v >= 0xD800 && v <= 0xDBFF && s.compare(i, 2, "\\u") == 0) {
+                    const unsigned long low = std::strtoul(s.substr(i + 2, 4).c_str(), nullptr, 16);
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                        i += 6;
+                    }
+                }
                 if (v < 0x80)
                     msg += static_cast<char>(v);
                 else if (v < 0x800) {
                     msg += static_cast<char>(0xC0 | (v >> 6));
+                    msg += static_cast<char>(0x80 | (v & 0x3F));
+                } else if (v >= 0x10000 && v <= 0x10FFFF) {
+                    msg += static_cast<char>(0xF0 | (v >> 18));
+                    msg += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+                    msg += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
                     msg += static_cast<char>(0x80 | (v & 0x3F));
                 } else {
                     msg += static_cast<char>(0xE0 | (v >> 12));
